The start options -dipsw, -f, -w, -h, -d and -s are read too leniently. A mistyped value is turned into some number without a word: -s=on switches the swap interval to 0, -w=1920x1080 gives a window 1920 wide and 720 high, and a misspelt option name simply vanishes. We want an option whose value is missing, malformed or out of range to have no effect, so that a valid earlier value or the default stays. The log should name such options and unknown dash options, and should tell whether each accepted value came from the command file or the command line.

InitApplication walks the options with a chain of strcasecmp tests. It converts the values of -f, -w, -h, -d and -s with atoi and the value of -dipsw with sscanf and "%x". Neither conversion says whether the whole text was a number. atoi returns 0 for text that does not start with a number and stops at the first foreign character otherwise, so the loop cannot tell a real 0 from a typing mistake.

The consequences differ by option. For -s and -f, 0 is a meaningful value: -s=on gives a swap interval of 0, and -f=yes asks for a window although the user clearly wants full screen. For -w, the text 1920x1080 gives 1920 while the height keeps its 720, so the start goes on with an aspect nobody asked for. -w=1,920 is worse, because it gives a width of 1, which passes the range check.

The range check after the loop covers only width, height and depth, and it replaces a bad value by the built-in default. That loses information when two sources are involved. The command file's line goes in front of the process command line, so with -w=800 in the file and -w=0 on the command line, the present lines end with 1280. The valid 800 was already overwritten inside the loop, before the check could see it.

The check therefore belongs at the point where a value is read, before it replaces anything. I describe each option by one table row: its name, number base, smallest and largest value, step, default and a short text of what it takes. ParseStartValue uses strtoll, requires that at least one character was converted and that nothing follows the number, and then tests the range. Only a value that passes is stored, so the last valid one wins and a bad one changes nothing.

I considered leaving the chain in place and swapping atoi for a stricter helper in each branch. That would fix the conversion, but every branch would then also need its own limits, its own message and its own record of where the value came from. With six options a table is shorter to extend, and the limits, the default and the wording for one option sit on the same row, where they are hard to get out of step.

The accepted ranges follow the present check: 1 to 16384 for both sides of the window, and 16, 24 or 32 for the depth. The depth is expressed as 16 to 32 in steps of 8, so 20 fails because 4 is not a multiple of 8. For -f and -s I accept the whole int range, because the present code passes any integer through, and a narrower limit could break someone who uses an unusual swap interval.

-dipsw needs a little care. strtoll with base 16 accepts the optional 0x prefix, as "%x" does, so both 20000000 and 0x20000000 still work. The limit is 32 bits without a sign, which means that -dipsw=-1 is now refused, whereas "%x" takes it as all bits set. I think that is right for a bit mask, and ffffffff says the same thing clearly. A number beyond 64 bits comes back from strtoll as a limit of its type, which lies outside every row's range.

The defaults of -dipsw and -f must not be applied. Today OSEnv.dwDipSw and OSEnv.bFullscreen are written only when the option is present, and something else may have set them before. ReadStartOptions therefore writes these two fields only when a valid value was given. Width, height, depth and swap interval do have defaults of 1280, 720, 16 and 1, and ResetStartOptions restores them at the beginning of InitApplication, as the locals and the assignment do now.

An option without a value deserves its own wording. The framework splits words at blanks, so -w 800 arrives as -w with an empty value followed by a separate word 800. Today this ends as 0 and then 1280. Now the empty value is refused, and the note says that the value goes after "=". A bare -f also changes: today it means 0, that is, a window, while now it leaves the earlier setting alone. With a missing command file, which yields -f=1, that setting is full screen.

Reporting has a timing problem, because the log does not exist yet when the options are read. StartUp already solves the same problem for the window by calling LogWindowStartNotes once the log is open. I follow that pattern: the notes go into a small fixed array, and LogStartOptions writes them just before the window's notes. The array holds 16 notes, and a longer list ends with a line that counts the rest, so a strange command line cannot grow anything without bound.

A run can also end before StartUp, for example when no window can be made, and then the notes would be lost exactly when the user is looking for a reason. QuitApplication already considers such an early end for the sound device. I call LogStartOptions there too, and without a log it writes to standard error through DebugOutput. The pending flag is cleared when the lines are written, so a normal run does not report twice, and a StartUp called without InitApplication, as startup_test.cpp probably does, reports nothing.

To name the source of a value I count the options before the command file's line is put in front and again afterwards. The framework splits each text on its own, so the difference is the number of options from the file, and these come first. The log then shows, for instance, that -w is 800 from the command file. Words that do not start with a dash are not noted, since a tool may well take plain file names. An unknown dash option is described as not being a start option, because other code may still read it.

Two inputs show the difference. With -w=800 in the command file and -w=1920x1080 on the command line, the present lines give a width of 1920. The new ones keep 800, log it with its source, and note the refused value together with the range 1 to 16384. With only -s=on, the present lines pass 0 to ShellSetWindowParams as the swap interval, while the new ones pass 1 and note that -s takes a whole number.

A test should run InitApplication with such command lines and read the results through ShellGetWindowParams and the requested size. The useful cases are a valid value followed by a bad one, an empty value, trailing characters, both ends of the width range, depth 20, and a hexadecimal mask with and without its prefix. It should also pin down that refused -dipsw and -f values leave their OSEnv fields untouched. Option names still match without regard to case, so one upper-case name is worth including.

@@ -26,7 +26,7 @@
 #include "System/Product.h"
 #include "System/Window.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -45,8 +45,197 @@
         memset(&g_GameHooks, 0, sizeof(g_GameHooks));
 }
 
-// Swap interval of the option "-s".
-static int g_iSwapInterval = 1;
+// The start options, in the order of StartOptionTable.
+enum : u32
+{
+    STARTOPT_DIPSW = 0,
+    STARTOPT_FULLSCREEN,
+    STARTOPT_WIDTH,
+    STARTOPT_HEIGHT,
+    STARTOPT_DEPTH,
+    STARTOPT_SWAP,
+    STARTOPT_COUNT
+};
+
+// Where the value of a start option comes from.
+enum : u32
+{
+    STARTOPT_FROM_DEFAULT = 0,
+    STARTOPT_FROM_FILE,    // the command file
+    STARTOPT_FROM_PROCESS, // the process command line
+};
+
+// What a start option takes: a whole number from iMin to iMax, iStep apart.
+struct tagSTARTOPTION
+{
+    const char* pszName;
+    int iBase; // 10 or 16
+    i64 iMin;
+    i64 iMax;
+    i64 iStep;
+    i64 iDefault;
+    const char* pszTakes; // the same in words, for the notes
+};
+
+static const tagSTARTOPTION StartOptionTable[STARTOPT_COUNT] = {
+    {"-dipsw", 16, 0, UINT_MAX, 1, 0, "a hexadecimal number of at most 32 bits"},
+    {"-f", 10, INT_MIN, INT_MAX, 1, 0, "a whole number, 0 for a window"},
+    {"-w", 10, 1, 16384, 1, 1280, "a whole number from 1 to 16384"},
+    {"-h", 10, 1, 16384, 1, 720, "a whole number from 1 to 16384"},
+    {"-d", 10, 16, 32, 8, 16, "16, 24 or 32"},
+    {"-s", 10, INT_MIN, INT_MAX, 1, 1, "a whole number"},
+};
+
+struct tagSTARTVALUE
+{
+    i64 iValue;
+    u32 dwSource;
+};
+static tagSTARTVALUE g_StartValues[STARTOPT_COUNT];
+
+// Notes on options that were not taken, kept until the log is open.
+static const u32 START_NOTES = 16;
+static char g_szStartNotes[START_NOTES][192];
+static u32 g_nStartNotes; // all notes made; the first START_NOTES are kept
+// The options were read and not yet written to the log.
+static bool g_bStartOptionsPending;
+
+static void ResetStartOptions()
+{
+    for (u32 i = 0; i < STARTOPT_COUNT; ++i)
+    {
+        g_StartValues[i].iValue = StartOptionTable[i].iDefault;
+        g_StartValues[i].dwSource = STARTOPT_FROM_DEFAULT;
+    }
+    g_nStartNotes = 0;
+    g_bStartOptionsPending = false;
+}
+
+static const char* StartSourceName(u32 source)
+{
+    if (source == STARTOPT_FROM_FILE)
+        return "command file";
+    return source == STARTOPT_FROM_PROCESS ? "command line" : "default";
+}
+
+// Index of the option of that name (any case), -1 when there is none.
+static i32 FindStartOption(const char* name)
+{
+    for (u32 i = 0; i < STARTOPT_COUNT; ++i)
+    {
+        if (!strcasecmp(name, StartOptionTable[i].pszName))
+            return (i32)i;
+    }
+    return -1;
+}
+
+// Notes an option that was not taken; takes is null for an unknown name.
+static void NoteStartOption(const char* name, const char* value, u32 source, const char* takes)
+{
+    const u32 index = g_nStartNotes++;
+    if (index >= START_NOTES)
+        return;
+    char* note = g_szStartNotes[index];
+    const size_t size = sizeof(g_szStartNotes[index]);
+    const char* from = StartSourceName(source);
+    // Long names and values are cut, so that the rest of the note fits.
+    if (!takes)
+        SafePrintf(note, size, "Option %.48s (%s) is not a start option", name, from);
+    else if (!*value)
+        SafePrintf(note, size, "Option %.48s (%s) is ignored without a value, it takes %s after \"=\"", name, from,
+                   takes);
+    else
+        SafePrintf(note, size, "Option %.48s=%.48s (%s) is ignored, it takes %s", name, value, from, takes);
+}
+
+// Reads the whole of value as a number the option takes; false when it is
+// none (out is then unchanged).
+static bool ParseStartValue(const tagSTARTOPTION& option, const char* value, i64* out)
+{
+    char* end = nullptr;
+    // A number beyond 64 bits becomes the type's limit, out of every range.
+    const i64 number = strtoll(value, &end, option.iBase);
+    if (end == value || *end)
+        return false;
+    if (number < option.iMin || number > option.iMax || (number - option.iMin) % option.iStep)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Reads the framework's options, the first fileOptions of which come from the
+// command file. The last valid value of an option counts; any other is noted
+// and changes nothing.
+static void ReadStartOptions(int fileOptions)
+{
+    for (int i = 0; i < ShellOptionCount(); ++i)
+    {
+        const char* name = ShellOptionName(i);
+        const char* value = ShellOptionValue(i);
+        const u32 source = i < fileOptions ? STARTOPT_FROM_FILE : STARTOPT_FROM_PROCESS;
+        const i32 index = FindStartOption(name);
+        if (index < 0)
+        {
+            // Plain words (file names of a tool) are no options.
+            if (name[0] == '-')
+                NoteStartOption(name, value, source, nullptr);
+            continue;
+        }
+        const tagSTARTOPTION& option = StartOptionTable[index];
+        if (ParseStartValue(option, value, &g_StartValues[index].iValue))
+            g_StartValues[index].dwSource = source;
+        else
+            NoteStartOption(name, value, source, option.pszTakes);
+    }
+    // These two stay as they are unless an option sets them.
+    if (g_StartValues[STARTOPT_DIPSW].dwSource != STARTOPT_FROM_DEFAULT)
+        OSEnv.dwDipSw = (u32)g_StartValues[STARTOPT_DIPSW].iValue;
+    if (g_StartValues[STARTOPT_FULLSCREEN].dwSource != STARTOPT_FROM_DEFAULT)
+        OSEnv.bFullscreen = (u32)g_StartValues[STARTOPT_FULLSCREEN].iValue;
+    g_bStartOptionsPending = true;
+}
+
+// One line to the log, or to standard error while there is no log.
+static void WriteStartLine(i32 level, const char* text)
+{
+    if (pLog)
+        pLog->Printf(level, "%s", text);
+    else
+    {
+        DebugOutput(text);
+        DebugOutput("\r\n");
+    }
+}
+
+// Writes the options taken, with their source, and the notes on the others;
+// once for each reading of the options.
+static void LogStartOptions()
+{
+    if (!g_bStartOptionsPending)
+        return;
+    g_bStartOptionsPending = false;
+    char text[128];
+    for (u32 i = 0; i < STARTOPT_COUNT; ++i)
+    {
+        const tagSTARTOPTION& option = StartOptionTable[i];
+        const tagSTARTVALUE& taken = g_StartValues[i];
+        if (taken.dwSource == STARTOPT_FROM_DEFAULT)
+            continue;
+        const char* from = StartSourceName(taken.dwSource);
+        if (option.iBase == 16)
+            SafePrintf(text, sizeof(text), "Option %s is 0x%08x (%s)", option.pszName, (u32)taken.iValue, from);
+        else
+            SafePrintf(text, sizeof(text), "Option %s is %lld (%s)", option.pszName, (long long)taken.iValue, from);
+        WriteStartLine(4, text);
+    }
+    for (u32 i = 0; i < g_nStartNotes && i < START_NOTES; ++i)
+        WriteStartLine(3, g_szStartNotes[i]);
+    if (g_nStartNotes > START_NOTES)
+    {
+        SafePrintf(text, sizeof(text), "%u more option(s) not taken", g_nStartNotes - START_NOTES);
+        WriteStartLine(3, text);
+    }
+}
 
 PVRShell* CreateApplication()
 {
@@ -80,14 +269,14 @@
     // The sound device opens on a thread of its own while the framework
     // makes the window and the GL context; the sound manager takes it.
     SoundDeviceOpenEarly();
-    int width = 1280, height = 720, depth = 16;
-    g_iSwapInterval = 1;
+    ResetStartOptions();
     ShellSetTextPref(0, szProductCode);
     ShellSetBoolPref(SHELL_PREF_NOSWAP, true);
     ShellSetWindowCreator(CreateMainWindow);
 
     // The command file's line goes in front of the process command line, so
-    // the process's own options win.
+    // the process's own options win where their values are valid.
+    const int processOptions = ShellOptionCount();
     const char* cmd = ReadCommandFile();
     if (cmd)
     {
@@ -97,43 +286,16 @@
         ShellPrependCommandLine(line);
     }
 
-    for (int i = 0; i < ShellOptionCount(); ++i)
-    {
-        const char* name = ShellOptionName(i);
-        const char* value = ShellOptionValue(i);
-        if (!strcasecmp(name, "-dipsw"))
-        {
-            unsigned v = 0;
-            if (sscanf(value, "%x", &v) == 1)
-                OSEnv.dwDipSw = v;
-        }
-        else if (!strcasecmp(name, "-f"))
-            OSEnv.bFullscreen = (u32)atoi(value);
-        else if (!strcasecmp(name, "-w"))
-            width = atoi(value);
-        else if (!strcasecmp(name, "-h"))
-            height = atoi(value);
-        else if (!strcasecmp(name, "-d"))
-            depth = atoi(value);
-        else if (!strcasecmp(name, "-s"))
-            g_iSwapInterval = atoi(value);
-    }
-    // Sizes the window can have.
-    if (width < 1 || width > 16384)
-        width = 1280;
-    if (height < 1 || height > 16384)
-        height = 720;
-    if (depth != 16 && depth != 24 && depth != 32)
-        depth = 16;
+    ReadStartOptions(ShellOptionCount() - processOptions);
 
     char lang[16];
     PlatformGetLocaleLanguage(lang, sizeof(lang));
     SetPlatformInfo(9, 1, lang, "", "");
 
     OSEnv.dwPlatform = 0x10000000;
-    dwReqWidth = (u32)width;
-    dwReqHeight = (u32)height;
-    dwReqDepth = (u32)depth;
+    dwReqWidth = (u32)g_StartValues[STARTOPT_WIDTH].iValue;
+    dwReqHeight = (u32)g_StartValues[STARTOPT_HEIGHT].iValue;
+    dwReqDepth = (u32)g_StartValues[STARTOPT_DEPTH].iValue;
     OSEnv.dwWidth = dwReqWidth;
     OSEnv.dwHeight = dwReqHeight;
     OSEnv.dwDepth = dwReqDepth;
@@ -177,7 +339,7 @@
     // A full-screen window is made at the screen's size; its configure event
     // brings the screen size to the resize path.
     ShellSetWindowParams((int)(fullscreen ? screenW : OSEnv.dwWidth), (int)(fullscreen ? screenH : OSEnv.dwHeight),
-                         (int)OSEnv.dwDepth, g_iSwapInterval);
+                         (int)OSEnv.dwDepth, (int)g_StartValues[STARTOPT_SWAP].iValue);
     SetScreenSize(OSEnv.dwWidth, OSEnv.dwHeight);
     return true;
 }
@@ -186,6 +348,9 @@
 {
     // A run that ended before the sound manager was made.
     SoundDeviceOpenCancel();
+    // A run that ended before StartUp: what was noted of the options goes to
+    // standard error.
+    LogStartOptions();
     return true;
 }
 
@@ -254,6 +419,7 @@
         if (const char* note = LocalDirFallbackNote())
             pLog->Printf(3, "%s", note);
     }
+    LogStartOptions();
     LogWindowStartNotes();
 
     SafePrintf(OSEnv.szDataArchive, sizeof(OSEnv.szDataArchive), "%sData.zip", szAssetsFolder);
